Symbols read from an ELF image ignore binding, so lookups can give the wrong answer. When a file-scope static and a global share a name, the static normally comes first in the table and its address is returned for that name. When weak aliases share an address with the function they stand for, the address can be described by an unused interrupt handler's name instead of the default handler's. A defined global or weak symbol should win its name over a local one, an undefined symbol should not displace a defined one, and a non-weak symbol should name its address ahead of a weak one of the same kind.

add_symbol fills two maps. The values map answers what a name is worth, and code_labels answers what an address is called. Both have to choose when several symbols compete for one key, and the present choice rests on table order plus, for labels, the difference between STT_FUNC and STT_NOTYPE. The binding in st_info is not consulted in either case, although it is the field that says which symbol has the better claim.

For values the call is `symbols.values.emplace(name, value)`, so the first symbol with a name keeps it. That is a poor rule for ELF, because the format places local symbols before global and weak ones in a symbol table. A file-scope static therefore beats a global of the same name in any conforming table. Image::symbol takes just a name and returns one value, so its caller has no way to learn that another symbol was meant.

Take a table with a local `count` of value 0x20000010, followed by a global `count` of value 0x20000400. Today the first emplace stores 0x20000010 and the second does nothing, so asking for `count` gives the static. With binding taken into account, the global outranks the local and the stored value becomes 0x20000400. That is the object which `count` means to the linker across the program.

For labels the present code assigns for STT_FUNC, so the last function at an address names it. Cortex-M startup code commonly defines one default handler and makes the unused interrupt handlers weak aliases of it. Suppose a global function `Default_Handler` with value 0x1a5 is followed by a weak function `NMI_Handler` with the same value. Both are filed under 0x1a4, and the second assignment leaves `NMI_Handler` there. Image::describe then reports an interrupt that may never have fired. Under the new rule the weak alias does not replace the stronger function, and the label stays `Default_Handler`.

I want the decision to be a comparison of ranks, not another set of nested conditions in add_symbol. For values the order is undefined, local, global. For labels it is weak label, label, weak function, function. The label order keeps the existing principle that a function names its address before a plain label, and it uses weakness only to decide within each of those two kinds.

A weak symbol counts as global for values. A weak definition is still visible to the whole program, so it should beat a static that happens to share its name. The shared Symbol type in program_file.h also documents weak as counting as global, which agrees with this. For labels the weakness does matter, because there the question is which of several names for one address is the primary one.

Undefined symbols need a rank of their own. A linked image can keep an undefined weak reference, normally with value 0. If I ranked by binding alone, such a reference would replace a defined local of the same name. For a local `trace` at 0x200001c0 and an undefined weak `trace` of value 0, today's first-wins rule keeps 0x200001c0, and the new rule must do the same. Putting undefined below local achieves that. An undefined symbol with no competitor still records its value as it does now.

Ties should behave as they do today. Two locals with one name keep the first value, since only a strictly higher rank replaces it. Among functions of equal rank at one address the last one wins, and among plain labels of equal rank the first one stays. The function case is worth preserving: a static function and a global alias of it have the same label rank, and the global normally comes later, so it still provides the name.

Sorting the table or walking it once per binding would also work, but either would need more care to keep those tie rules, and several passes would repeat the string lookups. Remembering the rank beside each stored entry handles any order in one pass. The ranks do not belong in Symbols, which is part of the image's interface and has no use for them once reading ends. I therefore keep them in a small collector local to this reader, and move the finished Symbols out of it at the end.

The collector has to live in read_symbols and not in read_symbol_table, because the loop there calls the latter for each SHT_SYMTAB section. If the ranks were recreated for each table, a second table would meet values with no record of how strong they were. Passing the collector by reference through read_symbol_table keeps the comparison valid across all of them. A file without such a section still yields empty Symbols.

The filters on labels stay the same: undefined and absolute symbols do not label code, and neither do types other than STT_FUNC and STT_NOTYPE. An optional rank expresses that an entry has no claim at all. The Thumb bit is still cleared for the label's address while the value keeps it, so 0x1a5 remains the value of `Default_Handler`. The raw name goes into values and the readable one into code_labels, as before.

A test should pin down the local and global `count` pair, and the undefined `trace` that must not overwrite a defined local. For labels it should place the weak alias both before and after the strong function and expect `Default_Handler` each time. It should also check that a weak function still beats a non-weak plain label, and that ties keep their present outcome: the first value for two locals, and the last name for two functions of equal rank.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace vboard {
 
@@ -103,29 +105,72 @@
     return pieces;
 }
 
+// Decides which of several symbols with one name gives the value; the highest rank wins. A symbol
+// table lists local symbols first, so going by order alone would let a static hide a global.
+enum class ValueRank { UNDEFINED, LOCAL, GLOBAL };
+
+// A weak symbol counts as global: the whole program sees it.
+ValueRank value_rank(const GElf_Sym &symbol) {
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return ValueRank::UNDEFINED;
+    }
+    return GELF_ST_BIND(symbol.st_info) == STB_LOCAL ? ValueRank::LOCAL : ValueRank::GLOBAL;
+}
+
+// Decides which of several symbols at one address names it; the highest rank wins. A function
+// comes before any plain label, and within each kind a weak symbol gives way: it is often an
+// alias, such as an unused interrupt handler that stands for the default one.
+enum class LabelRank { WEAK_LABEL, LABEL, WEAK_FUNCTION, FUNCTION };
+
+// Empty for a symbol that cannot label code.
+std::optional<LabelRank> label_rank(const GElf_Sym &symbol) {
+    const int type = GELF_ST_TYPE(symbol.st_info);
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || (type != STT_FUNC && type != STT_NOTYPE)) {
+        return std::nullopt;
+    }
+    const bool weak = GELF_ST_BIND(symbol.st_info) == STB_WEAK;
+    if (type == STT_FUNC) {
+        return weak ? LabelRank::WEAK_FUNCTION : LabelRank::FUNCTION;
+    }
+    return weak ? LabelRank::WEAK_LABEL : LabelRank::LABEL;
+}
+
+// The symbols read so far, and the rank of the symbol behind each value and each label.
+struct SymbolCollector {
+    Symbols symbols;
+    std::map<std::string, ValueRank, std::less<>> value_ranks;
+    std::map<uint32_t, LabelRank> label_ranks;
+};
+
 // Records a symbol's value under its raw name and, if it can label code, its readable name under
-// its address. Of several symbols with one name, the first keeps the value.
-void add_symbol(Symbols &symbols, const char *name, const GElf_Sym &symbol) {
+// its address, unless a symbol with a better claim is already there.
+void add_symbol(SymbolCollector &collector, const char *name, const GElf_Sym &symbol) {
     auto value = static_cast<uint32_t>(symbol.st_value);
-    symbols.values.emplace(name, value);
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) {
+    const ValueRank rank = value_rank(symbol);
+    // Of equal ranks, the first keeps the value.
+    auto [known, new_name] = collector.value_ranks.try_emplace(name, rank);
+    if (new_name || rank > known->second) {
+        known->second = rank;
+        collector.symbols.values[name] = value;
+    }
+    const std::optional<LabelRank> label = label_rank(symbol);
+    if (!label) {
         return;
     }
-    // A function names its address before any plain label there.
-    int type = GELF_ST_TYPE(symbol.st_info);
-    // Assignment replaces a label already there, while emplace below only fills a gap, so the
-    // order of the symbols in the table does not matter between the two kinds. A Thumb function
-    // with value 0x101 is filed under 0x100.
-    if (type == STT_FUNC) {
-        symbols.code_labels[value & ~1u] = readable_name(name);
-    } else if (type == STT_NOTYPE) {
-        symbols.code_labels.emplace(value & ~1u, readable_name(name));
+    // A Thumb function with value 0x101 is filed under 0x100.
+    const uint32_t address = value & ~1u;
+    auto [holder, new_address] = collector.label_ranks.try_emplace(address, *label);
+    // Of equal ranks, the last function names the address, but the first plain label does.
+    const bool wins_tie = *label >= LabelRank::WEAK_FUNCTION;
+    if (new_address || *label > holder->second || (wins_tie && *label == holder->second)) {
+        holder->second = *label;
+        collector.symbols.code_labels[address] = readable_name(name);
     }
 }
 
 // The symbol count comes from the data libelf read, not from sh_entsize,
 // which a file may give as 0 or as anything else.
-void read_symbol_table(Elf *elf, Elf_Scn *section, const GElf_Shdr &header, Symbols &symbols) {
+void read_symbol_table(Elf *elf, Elf_Scn *section, const GElf_Shdr &header, SymbolCollector &collector) {
     Elf_Data *data = elf_getdata(section, nullptr);
     const size_t entry_size = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
     if (!data || data->d_type != ELF_T_SYM || entry_size == 0) {
@@ -140,7 +185,7 @@
         // result is null for an offset outside that section.
         const char *name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name && *name && name[0] != '$') {  // mapping symbols mark code and data, they name nothing
-            add_symbol(symbols, name, symbol);
+            add_symbol(collector, name, symbol);
         }
     }
 }
@@ -148,14 +193,15 @@
 // Walks all sections, as a null start gives the first one. A stripped file has no SHT_SYMTAB
 // section and yields empty Symbols.
 Symbols read_symbols(Elf *elf) {
-    Symbols symbols;
+    // Shared by all tables, so that ranks compare across them.
+    SymbolCollector collector;
     for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) && header.sh_type == SHT_SYMTAB) {
-            read_symbol_table(elf, section, header, symbols);
-        }
-    }
-    return symbols;
+            read_symbol_table(elf, section, header, collector);
+        }
+    }
+    return std::move(collector.symbols);
 }
 
 }  // namespace
